TOggDataSource reports one channel count for a whole Ogg Vorbis file, but a file chained from several streams may change its channel count along the way. The PCM from such a stream then comes out in that stream's own layout, so a mono part inside a stereo sound plays too fast, and the bytes delivered no longer add up to GetSize. Please make chained files with differing channel counts play in the channel count the source reports, with matching sizes and positions. Files whose streams share one channel count must decode exactly as they do today.

An Ogg Vorbis file can hold several logical streams one after another, which vorbisfile calls links, and each link has its own header with its own channel count. TOggDataSource has a single m_channels for the whole file, and TSoundDataSource promises interleaved PCM in which one sample frame is 2 * channels bytes. That promise holds only while all links agree with m_channels.

Read hands the caller's buffer directly to ov_read and asks for 16-bit signed little-endian samples. ov_read interleaves as many channels as the current link has, and it reports the link's index through its last argument. The present code receives that index in section but does nothing with it, so a link with another layout goes into the buffer unconverted.

Take a source opened as stereo, with 1000 stereo frames followed by a link of 1000 mono frames. m_size is frames * m_channels * 2, which is 2000 * 2 * 2 = 8000 bytes. The present loop delivers 4000 bytes for the first link and only 2000 for the second, so the data ends after 6000 bytes. A player pairs consecutive mono samples as left and right, and the second part runs at twice its speed.

Positions suffer too. The comment at the top of the file says that m_position stays in step with the decoder so that consecutive reads need no seek. In the same example, reading on to byte 4400 consumes 400 bytes of the mono link, which is 200 frames, so the decoder stands at frame 1200. Byte 4400 of a stereo sound is frame 1100, so a caller that seeks there should hear something different from a caller that arrives by reading on. Once each link is delivered in m_channels, 400 bytes are 100 frames in both links and the two routes agree.

The size calculation in Open already describes the wanted result, because it multiplies the total frame count of all links by the one channel count. I therefore leave the formula alone and make Read live up to it. The other direction, summing a separate size for each link, would make GetSize match today's bytes, but the caller would still have no way to learn where the layout changes.

Converting the output of ov_read in place is tempting, but it does not work well. Its length is given in bytes, and the channel count of the link it is about to enter is known only after the call. If a mono link fills the space meant for stereo, the converted data needs twice that space. If I ask for less, a request that fits one mono frame is too small for a stereo frame. ov_read_float takes its limit in frames and returns separate channel arrays, so the request can be exact whatever link comes next.

I do not want to send ordinary files through a new sample conversion. A small check, HasMixedLayouts, compares the channel count of each link with m_channels, and only a file with a difference takes the ov_read_float route. Files whose links agree keep the same ov_read call with the same arguments. The check runs on each Read, because remembering its answer would need a new member in the header. It is a short loop over headers that the decoder already holds, which costs little beside decoding.

The mixing rule should cover more than mono and stereo, since Vorbis defines channel orders for up to eight channels. Copying channels by index would be wrong: in a six-channel link the second channel is the centre, not the right. I give each channel a side, left, right or centre, from the Vorbis order, and let an output channel average the source channels that share its side or where either of the two is centre. The low-frequency channel counts as centre. For more than eight channels Vorbis leaves the meaning to the application, so I treat all of them as centre. Every row of the table has a centre channel or both sides, so the average always has at least one source.

With values, a mono sample of 0.5 in a sound opened as stereo becomes 16384 in both left and right, where the present code writes a single 16384 and puts the next mono sample in the other ear. A stereo frame of 0.5 and 0.25 in a sound opened as mono becomes one sample of 0.375, which is 12288. Today it becomes two consecutive mono samples, 16384 and 8192. When a link's channel count equals m_channels, its samples are taken channel by channel without averaging, even in a mixed file.

Averaging instead of summing keeps the result within the range of its inputs, so mixing adds no clipping. Decoded Vorbis can still exceed full scale by itself, so I clamp to -32768 and 32767 before rounding to the nearest integer. The two bytes are written low byte first, which keeps the little-endian format independent of the machine. If the remaining space is smaller than one output frame, the new function returns 0 and the loop stops through its existing test. Zero and negative results from ov_read_float go back unchanged, so the end of the stream and decoding errors also end the read through that same test.

Sample rates are a separate matter: a link with another rate would need resampling, and this change does not touch m_sampleRate. Nothing in the header has to change, because the public contract already says what the data should look like. The opening comment and the note beside m_size should mention the conversion, since both state facts that depend on it.

A test should chain a stereo and a mono stream in both orders and check that reading to the end yields exactly GetSize bytes. It should also check that reading on into the second stream gives the same bytes as a seek to the same position, and that left equals right in a mono part of a stereo sound. These checks should run streamed and from memory, as the existing ones do for tone.ogg. A plain file compared with direct ov_read output would pin down that ordinary sounds keep their bytes.

@@ -3,7 +3,8 @@
  * picks one of two callback sets: one passes the library's reads and seeks on to an engine file,
  * the other serves them from a memory record filled by ReadWholeFile. After a successful open the
  * decoder owns that source, and Close releases it through ov_clear. Read keeps m_position in step
- * with the decoder, so consecutive reads run on without a seek.
+ * with the decoder, so consecutive reads run on without a seek. A chained file may change its
+ * channel count from link to link; Read then converts every link to the count found by Open.
  */
 #include "core/sound/TOggDataSource.h"
 
@@ -11,6 +12,7 @@
 #include "core/files/TFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -153,6 +155,84 @@
     return record;
 }
 
+// --- Chained files whose links differ in channel count -------------------------------------
+
+bool HasMixedLayouts(OggVorbis_File* decoder, int channels)
+{
+    const int links = static_cast<int>(ov_streams(decoder));
+    for (int link = 0; link < links; ++link)
+    {
+        if (ov_info(decoder, link)->channels != channels)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 'L', 'R' or 'C' (centre) for a channel in the Vorbis channel order. The low-frequency channel
+// counts as centre, and so does every channel beyond the eight-channel layouts Vorbis defines.
+char ChannelSide(int channel, int channels)
+{
+    static constexpr const char* kSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                             "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    return channels <= 8 ? kSides[channels - 1][channel] : 'C';
+}
+
+// One output sample: the average of the link's channels on the same side, where centre matches
+// both sides. Averaging cannot exceed the loudest input.
+float MixSample(float** pcm, long frame, int linkChannels, int channel, int channels)
+{
+    if (linkChannels == channels)
+    {
+        return pcm[channel][frame];
+    }
+    const char side = ChannelSide(channel, channels);
+    float sum = 0.0f;
+    int used = 0;
+    for (int source = 0; source < linkChannels; ++source)
+    {
+        const char from = ChannelSide(source, linkChannels);
+        if (side == 'C' || from == 'C' || from == side)
+        {
+            sum += pcm[source][frame];
+            ++used;
+        }
+    }
+    return sum / static_cast<float>(used);
+}
+
+// Like ov_read for 16-bit signed little-endian samples, but always delivers `channels` channels.
+// The library's float call is used because it takes its limit in frames, not in bytes of a link
+// that is known only afterwards.
+long ReadConverted(OggVorbis_File* decoder, char* out, int wanted, int channels)
+{
+    const int frames = wanted / (2 * channels);
+    if (frames == 0)
+    {
+        return 0;
+    }
+    float** pcm = nullptr;
+    int link = 0;
+    const long got = ov_read_float(decoder, &pcm, frames, &link);
+    if (got <= 0)
+    {
+        return got;
+    }
+    const int linkChannels = ov_info(decoder, link)->channels;
+    for (long frame = 0; frame < got; ++frame)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float sample = MixSample(pcm, frame, linkChannels, channel, channels);
+            const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<char>(value & 0xFF);
+            *out++ = static_cast<char>((value >> 8) & 0xFF);
+        }
+    }
+    return got * 2 * channels;
+}
+
 } // namespace
 
 TOggDataSource::TOggDataSource() = default;
@@ -225,7 +305,8 @@
     m_duration = ov_time_total(m_decoder.get(), -1);
     const ogg_int64_t frames = ov_pcm_total(m_decoder.get(), -1);
     // Two bytes per sample: one second of 44.1 kHz stereo is 44100 * 2 * 2 = 176400 bytes. A
-    // negative total, the library's error result, becomes 0.
+    // negative total, the library's error result, becomes 0. One channel count serves all links,
+    // because Read converts those that differ.
     m_size = frames > 0 ? static_cast<std::uint64_t>(frames) * m_channels * 2 : 0;
     ov_pcm_seek(m_decoder.get(), 0);
     m_position = 0;
@@ -249,6 +330,7 @@
         m_position = position;
     }
     auto* bytes = static_cast<char*>(buffer);
+    const bool mixed = HasMixedLayouts(m_decoder.get(), m_channels);
     std::uint32_t done = 0;
     while (done < count)
     {
@@ -256,7 +338,9 @@
         const int wanted = static_cast<int>(std::min<std::uint32_t>(count - done, INT32_MAX));
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, the format
         // TSoundDataSource promises. One call may deliver far less than wanted, hence the loop.
-        const long got = ov_read(m_decoder.get(), bytes + done, wanted, 0, 2, 1, &section);
+        // ReadConverted delivers the same format.
+        const long got = mixed ? ReadConverted(m_decoder.get(), bytes + done, wanted, m_channels)
+                               : ov_read(m_decoder.get(), bytes + done, wanted, 0, 2, 1, &section);
         // End of stream, or a decoding error that ends this read.
         if (got <= 0)
         {
